The key run tests compare `find_next_key` with `find_key` mode 1 only by record numbers, over one walk that starts before the first key. The result that ends the walk is dropped, so a damaged index at the end would look like a normal finish, and the keys copied back are not compared. Compare the keys and the ending result as well, make sure that the run serves part of the walk, and also walk from starting points spread through the index, both on a key and between keys. Also cover a key inserted while the run holds its leaf. Reports depend on both look-ups agreeing.

The comparison between the two look-ups rests on the fixture's `walk` helper. It starts from a key of `kKeyLength` zero bytes, calls either `find_next_key` or `find_key` in a loop, and collects the record numbers. As soon as a call returns less than 1, it breaks out and returns the vector. `WalkGivesWhatFindKeyGives` then checks that the `find_key` walk has 100 records and that the other walk has the same ones.

That loses information that matters. The contract of `find_next_key` is that its results and key buffer are those of `find_key`. A negative result has a meaning: -33 says that there is no further key, while -32 says that the index is damaged or has no root. If `find_next_key` returned all 100 records and then -32, `walk(true)` would still return the same 100 numbers, and the test would pass. The key buffer is rewritten on each call, but `walk` never records it, so this test does not compare the buffers either.

The second weakness is the starting point. `walk` takes only `with_run`, so each comparison begins before the first key. The way the leaves are divided between searches and held keys is then the same on each execution of the test. A caller may start inside a leaf, on its last key, or at a value that is not in the index, and the first search then leaves a different number of keys in the run. Those starts deserve the same comparison.

I therefore let `walk` return a small `Walk` struct with the records, the keys as copied back, the result that ended the walk, and a count of the keys that came from the run. The starting key becomes a parameter whose default is the zero key used today, so `walk(false)` and `walk(true)` still cover the whole index. One helper for both look-ups remains the right shape, because the loop, the stop condition and the recording cannot then differ between the two sides. Separate loops in each test would repeat that logic and could drift apart.

The ending result needs care in one case. The loop has a guard of 1000 steps, and a walk that never ends leaves `end` at its initial 0. The full-walk test requires `expected.end` to be the negative of `record_status::kKeyNotFound`, which is -33, and then requires the run's walk to end with the same value. A walk stopped by the guard therefore fails instead of passing as a normal end. The constant comes from the record file header, which the fixture header already includes, so no new include is needed.

The count of keys from the run answers a different question. If `find_next_key` searched on each call, the two walks would agree perfectly and the test would say nothing about the run. I only require `found.from_run` to be greater than 0. An exact number would depend on how insertion splits the nodes, and these tests should not fix that layout. In a `find_key` walk the count stays 0, because that `KeyRun` is never used, so I do not compare it between the two walks.

For the starts inside the index I take each third record from 1 to 100, which includes both ends. Starting at each record would repeat much the same work for little more coverage, since each start costs two walks to the end of the index. A step of three should still land on different positions within the leaves, although that probably depends on how full the leaves are. For each chosen record there are two starts: its own key, and a value halfway to the next key. Since `find_key` mode 1 finds the first key greater than the one given, both starts leave `100 - record` records to find, and the test asserts that size before it compares the walks.

Two concrete starts show the effect. From `key_of(100)`, both walks now give no records and end with -33, a case that the present helper cannot start from at all. From the number 505 with record number 0, which lies between record 50 with "000500" and record 51 with "000510", the first record found is 51 and 50 records follow in total. `SCOPED_TRACE` names the record when one of these comparisons fails.

The halfway values need a key whose text is not ten times its record number, and `key_of` fixes that relation through `record * 10`. I move the body into `key_of_number`, which takes the number and the record separately, and keep `key_of` as a call to it. `key_of(2)` therefore still gives "000020" followed by the bytes 0, 0, 0, 2, and the existing callers get the same keys as before.

The same helper makes the insertion case possible. After the run hands out record 1, I insert the number 15 with record number 101, which sorts between "000010" and "000020". The run works from the leaf as it stood at its search, so a copy of record 1's key still gives record 2, with `from_run` true. After `forget_key_run`, the original key gives record 101, the buffer equals the inserted key, and `from_run` is false. The next call then gives record 2.

I keep the insertion case apart from the full walks, because a walk compared with `find_key` while the index changes is meant to differ. I also leave the key buffer after the final not-found result out of the comparison: `Walk` records only the keys that were found. The comment at the top of the file has to change too, since it describes a single walk of the whole index.

@@ -1,6 +1,7 @@
 // find_next_key against find_key mode 1: the same keys in the same order
-// through a walk of the whole index, a key handed in that is not the last
-// one handed out, and a leaf changed while its keys are held.
+// and the same result at the end, through walks of the whole index and from
+// places inside it; a key handed in that is not the last one handed out; and
+// a leaf changed while its keys are held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,11 @@
 constexpr int kFieldLength = 6;
 constexpr int kKeyLength = kFieldLength + 4;
 
-// The key of record r: its number as text, then the record number.
-Key key_of(int32_t record) {
+// A key value: number as text, then the record number.
+Key key_of_number(int32_t number, int32_t record) {
   Key key(kKeyLength);
   char text[kFieldLength + 1] = {};
-  std::snprintf(text, sizeof text, "%06d", record * 10);
+  std::snprintf(text, sizeof text, "%06d", number);
   for (int i = 0; i < kFieldLength; ++i) key[static_cast<size_t>(i)] = static_cast<uint8_t>(text[i]);
   key[kFieldLength] = static_cast<uint8_t>(record >> 24);
   key[kFieldLength + 1] = static_cast<uint8_t>(record >> 16);
@@ -27,6 +28,19 @@
   key[kFieldLength + 3] = static_cast<uint8_t>(record);
   return key;
 }
+
+// The key of a record in the index: ten times its number, so that other
+// keys fit between two of them.
+Key key_of(int32_t record) { return key_of_number(record * 10, record); }
+
+// What a walk found: each record with its key as copied back, the result
+// that ended the walk, and how many of the keys came from the run.
+struct Walk {
+  std::vector<int32_t> records;
+  std::vector<Key> keys;
+  int32_t end = 0;
+  int from_run = 0;
+};
 
 class KeyRunTest : public ::testing::Test {
  protected:
@@ -40,18 +54,22 @@
     for (int32_t record = 1; record <= 100; ++record) ASSERT_EQ(insert_key(key_of(record), index), 0);
   }
 
-  // The records of a walk by find_key mode 1 or by find_next_key.
-  std::vector<int32_t> walk(bool with_run) {
-    std::vector<int32_t> records;
+  // A walk by find_key mode 1 or by find_next_key over the keys after key.
+  Walk walk(bool with_run, Key key = Key(kKeyLength, 0)) {
+    Walk result;
     KeyRun run;
-    Key key(kKeyLength, 0);
     for (int guard = 0; guard < 1000; ++guard) {
       const int32_t record = with_run ? find_next_key(run, key, kKeyLength, index)
                                       : find_key(key, kKeyLength, kFindAfter, index);
-      if (record < 1) break;
-      records.push_back(record);
+      if (record < 1) {
+        result.end = record;
+        break;
+      }
+      result.records.push_back(record);
+      result.keys.push_back(key);
+      if (run.from_run) ++result.from_run;
     }
-    return records;
+    return result;
   }
 
   DatafileFixture files;
@@ -59,9 +77,30 @@
 };
 
 TEST_F(KeyRunTest, WalkGivesWhatFindKeyGives) {
-  const std::vector<int32_t> expected = walk(false);
-  ASSERT_EQ(expected.size(), 100u);
-  EXPECT_EQ(walk(true), expected);
+  const Walk expected = walk(false);
+  ASSERT_EQ(expected.records.size(), 100u);
+  EXPECT_EQ(expected.end, -record_status::kKeyNotFound);
+  const Walk found = walk(true);
+  EXPECT_EQ(found.records, expected.records);
+  EXPECT_EQ(found.keys, expected.keys);
+  EXPECT_EQ(found.end, expected.end);
+  // The run served part of the walk: not just two walks by search.
+  EXPECT_GT(found.from_run, 0);
+}
+
+TEST_F(KeyRunTest, WalkFromInsideGivesWhatFindKeyGives) {
+  for (int32_t record = 1; record <= 100; record += 3) {
+    SCOPED_TRACE(record);
+    // From the record's key, and from between it and the next one.
+    for (const Key& start : {key_of(record), key_of_number(record * 10 + 5, 0)}) {
+      const Walk expected = walk(false, start);
+      ASSERT_EQ(expected.records.size(), static_cast<size_t>(100 - record));
+      const Walk found = walk(true, start);
+      EXPECT_EQ(found.records, expected.records);
+      EXPECT_EQ(found.keys, expected.keys);
+      EXPECT_EQ(found.end, expected.end);
+    }
+  }
 }
 
 TEST_F(KeyRunTest, KeyFoundIsCopiedBack) {
@@ -105,4 +144,21 @@
   EXPECT_FALSE(run.from_run);
 }
 
+TEST_F(KeyRunTest, ForgottenRunSeesTheInsertedKey) {
+  KeyRun run;
+  Key key(kKeyLength, 0);
+  ASSERT_EQ(find_next_key(run, key, kKeyLength, index), 1);
+  // A key enters between those of records 1 and 2 while the run holds 2's.
+  const Key between = key_of_number(15, 101);
+  ASSERT_EQ(insert_key(between, index), 0);
+  Key held = key;
+  EXPECT_EQ(find_next_key(run, held, kKeyLength, index), 2);
+  EXPECT_TRUE(run.from_run);
+  forget_key_run(run);
+  EXPECT_EQ(find_next_key(run, key, kKeyLength, index), 101);
+  EXPECT_FALSE(run.from_run);
+  EXPECT_EQ(key, between);
+  EXPECT_EQ(find_next_key(run, key, kKeyLength, index), 2);
+}
+
 }  // namespace
